The time scale tests never go near the end of February. A wrong leap-year rule, or a date that rolls over badly from 28 or 29 February to 1 March, would therefore pass unnoticed, and `days_from_civil` has no direct check. Cover the calendar there: day counts in ordinary years, leap years and century years, runs of consecutive days through a few whole years, week numbers, the BeiDou, Glonass and UTC dates that still differ from the GPS or UTC date around 1 March, and the instant's text. A one-day slip puts an orbit at the wrong place, so it matters.

The dates in the lines I start from include the BeiDou and Galileo epochs, the end of a GPS week on 3 July 2010, the leap second at the end of 2016 and the start of July 2010. None of them is near 29 February, which is where calendar arithmetic most easily goes wrong. The need is for coverage: I see no sign that the conversions themselves are wrong.

The header promises that `days_from_civil` counts days from 1970-01-01 in the proleptic Gregorian calendar. The calendar conversions probably rest on it, but a test that only goes through them shows a fault indirectly. I want a direct table for it, so that a failure names the date and the wrong count instead of a week number that is off somewhere.

The Gregorian rule has three parts, and each needs its own year. 2012 is an ordinary leap year, 2000 is a century that keeps its 29th, and 1900 and 2100 are centuries that lose it. Code that only tests divisibility by four gets 2000 and 2012 right and 2100 wrong. The table therefore holds both sides of the end of February for all four years, plus 1969-12-31 for the sign just below zero.

The expected counts can be worked out by hand. 2000-01-01 is day 10957, so 29 February is 10957 + 31 + 28 = 11016 and 1 March is 11017. For 2100, 1 January is day 47482, 28 February is 47540 and 1 March has to be 47541. A rule that forgets the century exception returns 47542 for that last date, and the new table catches it.

A table of chosen dates can still miss a wrong month length elsewhere, so I also walk whole years one day at a time. The walk starts from the count for 1 January, adds one per day, and ends by comparing with 1 January of the following year. The month lengths are written out in the test, and only February varies from year to year. I prefer that to computing the leap rule in the test, because a copied rule could repeat the very mistake it is meant to find.

The walk also checks the calendar conversion in both directions. Midnight in GPS time has to be 86400 seconds for each day since 1980-01-06, because GPS time has no leap seconds, and converting that instant back has to give the same date. The years here are 1999, 2000, 2012, 2018 and 2100, all after the GPS epoch. I keep 1900 in the direct table alone, since a navigation instant before the epoch is a separate question that this work does not need to settle.

The week cases already have a table whose loop goes from calendar to week and back, so the new weeks belong there as further rows. 2012-02-29 is 11742 days after the GPS epoch, which is 1677 weeks and 3 days. Subtracting the BeiDou offset of 1356 gives BeiDou week 321 with 259200 seconds when the date is written in BDT. The next day in Galileo time is week 653 with 345600 seconds, because Galileo weeks lag GPS weeks by 1024.

For 2100 I add two rows that lie half a second apart: 28 February at 23:59:59.5 and 1 March at midnight. Both are in GPS week 6269, with 86399.5 and 86400 seconds of the week. If the conversion back invented a 29 February in 2100, the second row would return that date instead of 1 March. The half second is exactly representable in a double, so the exact comparisons stay safe.

The scales also disagree about the date for a short while around 1 March. BeiDou time is 14 s behind GPS time, so GPS midnight on 2012-03-01 is still 2012-02-29 23:59:46 in BDT, while Galileo time already reads 1 March. The same instant in 2018 has to fall on 28 February in BDT. The lines before these checks compare weeks and seconds across the scales, and the new ones add what the calendar says.

Glonass time goes the other way, because it runs three hours ahead of UTC. 2012-02-29 22:00 UTC is 2012-03-01 01:00 in Glonass time, and 21:00 UTC is exactly its midnight. The existing checks beside them cross a year end inside a leap second, where the shift of three hours and the second 60 act together. The February cases have no leap second, so a failure there points at the date alone. I add 2018 as well, where the last UTC day of the month is the 28th.

The text of an instant has its own trap, because rounding to milliseconds can carry across the date. The neighbouring checks show that 0.4 ms before midnight on 1 July rounds up to midnight, while 0.6 ms before it stays on the previous day. The same two offsets before 2012-03-01 should give 1 March and "2012-02-29 23:59:59.999 GPST". In UTC the midnight instant reads "2012-02-29 23:59:45.000 UTC", since GPS time is 15 s ahead then. I leave out text for the other scales, because the header does not spell their names.

The walk stores its running count in `std::int64_t`, the return type of `days_from_civil`, so I include `<cstdint>` directly. The comment at the top lists what the tests cover and should mention the end of February too. The expected values follow from the calendar, the documented offsets and the checks alongside, so the tests should hold with the conversions as documented. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Time scales: weeks of each system, UTC's leap seconds at their boundaries,
-// Glonass time, and the names of instants in messages.
+// Glonass time, the calendar around the end of February, and the names of
+// instants in messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
         {"BeiDou epoch", at(2006, 1, 1), TimeScale::beidou, 0, 0.0},
         {"Galileo epoch", at(1999, 8, 22), TimeScale::galileo, 0, 0.0},
         {"end of a GPS week", at(2010, 7, 3, 23, 59, 59.5), TimeScale::gps, 1590, 604799.5},
+        // Around the end of February, counted from the epochs.
+        {"leap day 2000", at(2000, 2, 29), TimeScale::gps, 1051, 172800.0},
+        {"leap day 2012", at(2012, 2, 29), TimeScale::gps, 1677, 259200.0},
+        {"leap day 2012 (BDT)", at(2012, 2, 29), TimeScale::beidou, 321, 259200.0},
+        {"after leap day 2012 (Galileo)", at(2012, 3, 1), TimeScale::galileo, 653, 345600.0},
+        {"end of February 2100", at(2100, 2, 28, 23, 59, 59.5), TimeScale::gps, 6269, 86399.5},
+        {"March 2100", at(2100, 3, 1), TimeScale::gps, 6269, 86400.0},
     };
     for (const Case& c : cases) {
         const GpsTime time = gps_time_from_calendar(c.time, c.scale);
@@ -48,6 +57,51 @@
         const GpsTime back = gps_time_from_week(c.week, c.seconds, c.scale);
         EXPECT_EQ(back, time) << c.name;
         EXPECT_EQ(calendar_from_gps_time(time, c.scale), c.time) << c.name << ": " << text(calendar_from_gps_time(time, c.scale));
+    }
+}
+
+// Days from 1970-01-01 on both sides of the end of February: leap years, and
+// the centuries that have a 29th (2000) or lack it (1900, 2100).
+TEST(GnssTime, DaysAroundTheEndOfFebruary) {
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    };
+    const std::vector<Case> cases = {
+        {1970, 1, 1, 0},      {1969, 12, 31, -1},   {1980, 1, 6, 3657},
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508}, {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},  {2012, 2, 29, 15399}, {2012, 3, 1, 15400},
+        {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << text(at(c.year, c.month, c.day));
+    }
+}
+
+// Whole years day by day: each date is one day, and 86400 s of GPS time,
+// after the date before it.
+TEST(GnssTime, DaysOfWholeYearsFollowEachOther) {
+    struct Year {
+        int year;
+        int february;  // its length in days
+    };
+    const std::vector<Year> years = {{1999, 28}, {2000, 29}, {2012, 29}, {2018, 28}, {2100, 28}};
+    const std::int64_t epoch = days_from_civil(1980, 1, 6);
+    for (const Year& y : years) {
+        std::int64_t days = days_from_civil(y.year, 1, 1);
+        int month = 1;
+        for (const int length : {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            for (int day = 1; day <= length; ++day) {
+                const CalendarTime date = at(y.year, month, day);
+                const GpsTime midnight = gps_time_from_calendar(date, TimeScale::gps);
+                EXPECT_EQ(days_from_civil(y.year, month, day), days) << text(date);
+                EXPECT_EQ(midnight.whole, (days - epoch) * 86400) << text(date);
+                EXPECT_EQ(calendar_from_gps_time(midnight, TimeScale::gps), date) << text(date);
+                ++days;
+            }
+            ++month;
+        }
+        EXPECT_EQ(days_from_civil(y.year + 1, 1, 1), days) << y.year;
     }
 }
 
@@ -61,6 +115,12 @@
     EXPECT_EQ(week_time(instant, TimeScale::beidou).week, week_time(instant, TimeScale::gps).week - 1356);
     EXPECT_DOUBLE_EQ(week_time(instant, TimeScale::beidou).seconds, week_time(instant, TimeScale::gps).seconds - 14.0);
     EXPECT_EQ(week_time(instant, TimeScale::galileo).week, 2006 - 1024);
+    // GPS midnight of 1 March is still the last day of February in BDT.
+    const GpsTime march = gps_time_from_calendar(at(2012, 3, 1), TimeScale::gps);
+    EXPECT_EQ(calendar_from_gps_time(march, TimeScale::beidou), at(2012, 2, 29, 23, 59, 46.0));
+    EXPECT_EQ(calendar_from_gps_time(march, TimeScale::galileo), at(2012, 3, 1));
+    const GpsTime march_2018 = gps_time_from_calendar(at(2018, 3, 1), TimeScale::gps);
+    EXPECT_EQ(calendar_from_gps_time(march_2018, TimeScale::beidou), at(2018, 2, 28, 23, 59, 46.0));
     // A reference time written with the week before (seconds beyond 604800).
     EXPECT_EQ(gps_time_from_week(2005, 604800.0 + 172800.0, TimeScale::gps), instant.plus(-12 * 3600.0));
 }
@@ -125,6 +185,13 @@
     EXPECT_EQ(gps_time_from_calendar(at(2017, 1, 1, 2, 59, 60.0), TimeScale::glonass), inserted);
     EXPECT_EQ(calendar_from_gps_time(inserted, TimeScale::glonass), at(2017, 1, 1, 2, 59, 60.0));
     EXPECT_EQ(calendar_from_gps_time(inserted.plus(1.0), TimeScale::glonass), at(2017, 1, 1, 3));
+    // The last three hours of February in UTC are 1 March in Glonass time.
+    EXPECT_EQ(gps_time_from_calendar(at(2012, 3, 1, 1), TimeScale::glonass),
+              gps_time_from_calendar(at(2012, 2, 29, 22), TimeScale::utc));
+    EXPECT_EQ(calendar_from_gps_time(gps_time_from_calendar(at(2012, 2, 29, 21), TimeScale::utc), TimeScale::glonass),
+              at(2012, 3, 1));
+    EXPECT_EQ(calendar_from_gps_time(gps_time_from_calendar(at(2018, 2, 28, 22), TimeScale::utc), TimeScale::glonass),
+              at(2018, 3, 1, 1));
 }
 
 TEST(GnssTime, InstantsMoveAndNameThemselves) {
@@ -137,6 +204,11 @@
     EXPECT_EQ(time_text(start, TimeScale::utc), "2010-06-30 23:59:45.000 UTC");
     EXPECT_EQ(time_text(start.plus(-0.0004)), "2010-07-01 00:00:00.000 GPST");
     EXPECT_EQ(time_text(start.plus(-0.0006)), "2010-06-30 23:59:59.999 GPST");
+    // The same rounding across a leap day.
+    const GpsTime march = gps_time_from_calendar(at(2012, 3, 1), TimeScale::gps);
+    EXPECT_EQ(time_text(march.plus(-0.0004)), "2012-03-01 00:00:00.000 GPST");
+    EXPECT_EQ(time_text(march.plus(-0.0006)), "2012-02-29 23:59:59.999 GPST");
+    EXPECT_EQ(time_text(march, TimeScale::utc), "2012-02-29 23:59:45.000 UTC");
 }
 
 }  // namespace
